The picture code repeats itself in ways that make it easy to change one copy and miss another. ContractPicture, GlyphIcon and ProgramPicture each prepare a transparent pixmap by hand. In GlyphIcon the blue is written twice, and the arrow glyphs repeat the same top and bottom fractions in each call. ProgramPicture spells out the same suit offsets twice each.

Please have each of these facts stated once, so that a later adjustment to a glyph or to the card is made in one place. This is a pure clean-up: the pictures must look exactly as they do now, and the public functions keep their signatures.

Three functions start with the same job. ContractPicture makes a pixmap of size times a ratio of 2, sets that device pixel ratio and fills it with transparency. GlyphIcon does the same for QSize(side, side) at ratios 1 and 2. ProgramPicture makes a side by side pixmap and fills it, without mentioning a ratio, which means the default of 1. The order matters to a reader because the pixel size and the ratio have to agree, and today that agreement is kept by hand in two places.

A second kind of repetition is in the geometry of GlyphIcon. The triangle lambda takes a top and a bottom, yet all four calls pass s * 0.22 and s * 0.78. The bar beside the First and Last arrows is written as a full QRectF twice, and only its x differs. Its height of s * 0.56 is the distance between the same top and bottom, but nothing in the code says so. Someone who makes the arrows taller has to change four calls and two rectangles consistently.

The colour QColor(30, 60, 120) has the same weakness. It is the brush for the filled arrows and, separately, the pen for the Up and Down chevrons. In ProgramPicture, the four PaintStrainSymbol calls contain eight offset expressions, although a 2 × 2 grid has only two columns and two rows, so each offset appears twice.

For the pixmaps I add a file-local function, ClearPixmap, that takes a logical size and a ratio and returns the transparent pixmap. It sits in the anonymous namespace, so the header does not change. ContractPicture passes its size and 2.0, GlyphIcon passes the square and the loop's ratio, and ProgramPicture passes its square and 1.0. A ratio of 1 is already the default for a QPixmap, and multiplying a QSize by 1.0 gives the same size, so ProgramPicture gets the pixmap it gets today.

I considered letting the shared function also create the painter, since each function opens one right afterwards. The set-up differs, however: ContractPicture also turns on text antialiasing, and GlyphIcon sets a pen and brush for its shapes. A QPainter is also not something to return by value casually. Sharing only the pixmap keeps the function small and leaves each painter's settings beside the drawing that needs them.

For the arrows I name top and bottom once, drop those two parameters from triangle, and add a bar lambda that takes only the left edge. First and Last are mirror images, as are Back and Next, so it is tempting to draw one of each pair and flip the painter for the other. I decide against it, because a flip sends the coordinates through a transform and could shift antialiased edge pixels slightly. Keeping the explicit x values guarantees the same numbers.

An example at the default side of 16 shows this. Today Glyph::First draws a rectangle at x 2.88 and y 3.52, 1.92 wide and 8.96 high, then a triangle with its tip at (4.8, 8) and its base at x 13.12 from y 3.52 to 12.48. Afterwards bar(s * 0.18) builds the same rectangle, and triangle(s * 0.30, s * 0.82) uses a top of 3.52 and a bottom of 12.48, so its tip is still at (4.8, 8). The expressions multiply the same operands, so even the rounding of the doubles is unchanged.

For the card I name the left edges of the two columns and the top edges of the two rows. At side 128, q is 25.6, so the columns start at c.x() - 26.88 and c.x() + 1.28, and the rows at c.y() - 28.16 and c.y() + 2.56. The present calls work out the same positions, each one twice. I keep four separate calls instead of a loop, because the strain order 3, 2, 1, 0 is then readable next to its position, and the existing comment about spades and hearts on top still matches the lines below it.

Callers should notice nothing. The main window asks for glyphs at side 14, the about box asks for ProgramPicture(57), and the contract dialog puts ContractPicture results on its buttons; these calls compile as before and receive the same images. A side of 14 still yields pixmaps of 14 × 14 and 28 × 28 pixels. ContractPicture at 40 × 22 still yields 80 × 44 pixels with a ratio of 2, so the comment above that line stays true.

If a test is wanted, the useful one compares rendered images: toImage() of the pictures for a few strains, sides and all six glyphs, captured before the refactoring and compared for equality afterwards on the same platform. It should also check size() and devicePixelRatio(), since those are what the shared function now decides. The chevrons deserve a place in that comparison, because their pen now takes its colour from the same ink value as the brush.

@@ -15,6 +15,15 @@
 namespace nvx {
 
 namespace {
+
+// A transparent pixmap to paint a picture on. The size is in logical units: the pixmap holds
+// size * ratio pixels and carries the ratio, so a painter on it works in logical units too.
+QPixmap ClearPixmap(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Six cubic segments trace a heart that is symmetric about the vertical centre line. They run from
 // the point at bottom centre (x + w/2, y + h) up the left lobe to its top at y, down into the
@@ -137,10 +146,7 @@
     // The pixmap is drawn at twice the size with a device pixel ratio of 2, so the coordinates
     // below stay in logical units while dense screens get sharp edges: the default 40 × 22 gives
     // an 80 × 44 pixmap.
-    const qreal ratio = 2.0;
-    QPixmap pm(size * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = ClearPixmap(size, 2.0);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -174,41 +180,45 @@
     // A normal and a double-density pixmap both go into the icon, so it can pick the one that
     // matches the screen.
     for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pm(QSize(side, side) * ratio);
-        pm.setDevicePixelRatio(ratio);
-        pm.fill(Qt::transparent);
+        QPixmap pm = ClearPixmap(QSize(side, side), ratio);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 60, 120));
+        const QColor ink(30, 60, 120);
+        p.setBrush(ink);
         const double s = side;
+        // The triangles and bars of the four arrow glyphs all span this height.
+        const double top = s * 0.22, bottom = s * 0.78;
         // Fills a triangle with its tip at x0 on the vertical middle and its base at x1: x0 < x1
         // points left, x0 > x1 points right.
-        auto triangle = [&](double x0, double x1, double top, double bottom) {
+        auto triangle = [&](double x0, double x1) {
             QPolygonF t;
             t << QPointF(x0, (top + bottom) / 2) << QPointF(x1, top) << QPointF(x1, bottom);
             p.drawPolygon(t);
         };
+        // Fills the upright bar that First and Last have at the triangle's tip, with its left
+        // edge at x. Its height 0.56s is the distance from top to bottom.
+        auto bar = [&](double x) { p.drawRect(QRectF(x, top, s * 0.12, s * 0.56)); };
         switch (glyph) {
         case Glyph::First:
-            p.drawRect(QRectF(s * 0.18, s * 0.22, s * 0.12, s * 0.56));
-            triangle(s * 0.30, s * 0.82, s * 0.22, s * 0.78);
+            bar(s * 0.18);
+            triangle(s * 0.30, s * 0.82);
             break;
         case Glyph::Back:
-            triangle(s * 0.22, s * 0.78, s * 0.22, s * 0.78);
+            triangle(s * 0.22, s * 0.78);
             break;
         case Glyph::Next:
-            triangle(s * 0.78, s * 0.22, s * 0.22, s * 0.78);
+            triangle(s * 0.78, s * 0.22);
             break;
         case Glyph::Last:
-            triangle(s * 0.70, s * 0.18, s * 0.22, s * 0.78);
-            p.drawRect(QRectF(s * 0.70, s * 0.22, s * 0.12, s * 0.56));
+            triangle(s * 0.70, s * 0.18);
+            bar(s * 0.70);
             break;
         case Glyph::Down:
         // Draws two stroked chevrons 0.28s apart. For Down they start at 0.22s and 0.50s and dip
         // by 0.22s; for Up they start at 0.50s and 0.78s and rise by 0.22s.
         case Glyph::Up: {
-            QPen pen(QColor(30, 60, 120), s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(ink, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             const bool down = glyph == Glyph::Down;
@@ -231,8 +241,7 @@
 // Drawn at a single pixel ratio; pen widths (s/40, s/64) and corner radii grow with side, so each
 // size looks alike.
 QPixmap ProgramPicture(int side) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
+    QPixmap pm = ClearPixmap(QSize(side, side), 1.0);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
@@ -248,10 +257,13 @@
     // clubs below; for side 128, q = 25.6.
     const double q = s * 0.20;
     const QPointF c = card.center();
-    PaintStrainSymbol(p, QRectF(c.x() - q * 1.05, c.y() - q * 1.10, q, q), 3);
-    PaintStrainSymbol(p, QRectF(c.x() + q * 0.05, c.y() - q * 1.10, q, q), 2);
-    PaintStrainSymbol(p, QRectF(c.x() - q * 1.05, c.y() + q * 0.10, q, q), 1);
-    PaintStrainSymbol(p, QRectF(c.x() + q * 0.05, c.y() + q * 0.10, q, q), 0);
+    // The left edges of the two columns and the top edges of the two rows.
+    const double left = c.x() - q * 1.05, right = c.x() + q * 0.05;
+    const double upper = c.y() - q * 1.10, lower = c.y() + q * 0.10;
+    PaintStrainSymbol(p, QRectF(left, upper, q, q), 3);
+    PaintStrainSymbol(p, QRectF(right, upper, q, q), 2);
+    PaintStrainSymbol(p, QRectF(left, lower, q, q), 1);
+    PaintStrainSymbol(p, QRectF(right, lower, q, q), 0);
     return pm;
 }
 
